The tests that listen for PlayVideoDataNotify and PlayAudioDataNotify take their observer off the process-wide notification centre with a plain statement near the end. A test that ends before that statement leaves an observer behind that refers to destroyed local variables, so a later post in the same run can corrupt memory and hide the real failure. The observer should go away however the test ends, with the present checks kept. These tests also follow one member each. Please cover two members playing at once, each posted under its own id, including after one of them stops.

Three tests observe the play-data notifications: one for decoded pictures and two for played PCM. Each declares a local vector named posted, calls AddObserver with a lambda that captures by reference, keeps the returned token, and calls RemoveObserver with that token further down. The comment in the picture test already states the hazard: the observer holds a reference to a local vector and the centre outlives the test. The removal therefore has to happen before the vector goes.

The weakness is that the removal is an ordinary statement. It runs only if control reaches it. A fatal googletest assertion returns from the test function, and an exception leaves it as well. In the two audio tests there is a long stretch between adding and removing the observer, and it probably contains fatal assertions. When one of those fires, the lambda stays registered although everything it captured is gone.

The consequence shows up somewhere else. Take a PCM test that stops early after its observer is added. Under the present lines the token is never given back. The next test that posts PlayAudioDataNotify calls the old lambda, which does posted.push_back on a vector whose stack frame no longer exists. The likely result is a crash or damaged memory in an innocent test, while the assertion that really failed is buried above it.

The remedy is to tie the registration to the lifetime of an object. I want a small class template, PostWatch, that adds the observer in its constructor, owns the vector of payloads, and removes the observer in its destructor. In the same early-stop example, leaving the function runs that destructor, so the next post finds no stale observer. The later test then passes or fails on its own merits.

I considered moving each RemoveObserver call above the first assertion that could fail. That works for the picture test, where the removal already precedes the size check. It does not work for the stop checks in the audio tests, because they need the observer to be still registered when the late callbacks arrive. It would also leave the same trap for whoever writes the next such test. Scope-bound removal satisfies both needs.

Putting the list and the token into the fixture would be another route, but only a few tests observe these notifications, and the two payload types differ. A template parameterised on the payload keeps the type check in one place. It uses the pointer form of std::any_cast, as the tests do today, so a notification with a different payload is skipped without an exception.

One test needs more than a list. PlayAudioData carries the PCM address as a plain number, and the test copies the bytes while the post is still running. I keep that by letting PostWatch take an optional function that runs inside the post, after the payload has been recorded. For the 960-byte block, the present lambda stores the payload and then assigns 960 bytes from data->address. The new one does the same in the same order, so the check made during the post loses nothing.

Member order inside PostWatch matters. Members are initialised in declaration order, and the observer can in principle be called as soon as AddObserver has registered it. The vector and the function therefore have to be declared before the token, which is initialised last. The class must also not be copied, because the lambda captures this and a copy would remove the same token a second time. The copy operations are deleted for that reason.

Declaration order in the tests matters too. Locals are destroyed in reverse order, so copiedAtPost has to be declared before the watch that writes to it. The observer is then gone before the bytes it writes to. The watch must not be declared const either, since its observer appends to its own vector. The tests read it through a const reference still named posted, so their existing checks keep their wording.

Removal now comes slightly later than before, at the end of the test body. In the picture test the observer stays on while the count is checked, which does no harm, because the test itself triggers both the good frame and the failure. In the test of stopped playback, a longer registration is exactly what is wanted: a PCM block posted after the stop would still reach the list and break the expected count of one. The comment there has to say that the watch is still on and no longer speak of a removal.

The second gap is that each of these tests follows a single member. The names PlayVideoDataNotify and PlayAudioDataNotify are shared by every module in the process, so the id in the payload is what tells a receiver whose data it got. With one module playing, a post that carried some other module's id would have nothing to be confused with. I want one case in which two modules play side by side.

In that case, the second module has the id 78 and the fixture's module keeps kMember. I decode a picture for 78 first and one for kMember second, so the expected list is 78 with its own sample, then kMember with the other sample. The frames have equal sizes but are distinct objects, and comparing the sample pointers therefore shows that sample and id belong together. The same order is used for one PCM block each, which gives two audio posts with the ids 78 and kMember.

Then the fixture's module stops, and both playout callbacks are called once more. The existing stop check already expects no PCM post from a stopped member. The other member has not been stopped, so exactly one more post should arrive, making three in all, and the third must carry 78. This pins down that a stop silences one member and leaves the other alone. I do not assert anything about pictures after a stop, because no present check settles that.

The class needs std::function and std::any_cast, so I include the functional and any headers directly and do not rely on another header bringing them in. Token is the type the module itself uses to hold an observer, so it suits the member. I still have to check that AddObserver returns exactly that type, though the module's own containerObserver_ makes it very likely. No production code changes, and every existing expectation stays in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -399,22 +401,45 @@
   EXPECT_FALSE(Quality()->has_video_block_count());
 }
 
+// Collects what is posted under one name for as long as it lives. The notification centre outlives
+// the tests, so the observer is taken off in the destructor, which also runs when a failed ASSERT
+// leaves the test early. `during` runs inside the post, for what cannot be read after it.
+template <typename Payload>
+class PostWatch {
+ public:
+  explicit PostWatch(const char* name, std::function<void(const Payload&)> during = nullptr)
+      : during_(std::move(during)),
+        token_(platform::NotificationCenter::Default().AddObserver(
+            name, [this](const platform::Notification& note) { Collect(note); })) {}
+  ~PostWatch() { platform::NotificationCenter::Default().RemoveObserver(token_); }
+  PostWatch(const PostWatch&) = delete;
+  PostWatch& operator=(const PostWatch&) = delete;
+  const std::vector<Payload>& posts() const { return posts_; }
+
+ private:
+  void Collect(const platform::Notification& note) {
+    // The pointer form of any_cast gives null for another type instead of throwing, so a
+    // notification with a different payload is skipped. The data is copied because it is read
+    // after the post has ended.
+    const auto* data = std::any_cast<Payload>(&note.object);
+    if (data == nullptr) return;
+    posts_.push_back(*data);
+    if (during_) during_(*data);
+  }
+
+  // The token comes last: once the observer is added, the members above it may be used.
+  std::vector<Payload> posts_;
+  std::function<void(const Payload&)> during_;
+  platform::NotificationCenter::Token token_;
+};
+
 TEST_F(RenderAndDecTest, EveryDecodedFrameIsPostedWithTheMemberId) {
-  std::vector<ZoCRenderAndDec::PlayVideoData> posted;
-  auto token = platform::NotificationCenter::Default().AddObserver(
-      ZoCRenderAndDec::kPlayVideoDataNotify, [&](const platform::Notification& note) {
-        // The pointer form of any_cast gives null for another type instead of throwing, so a
-        // notification with a different payload is skipped. The data is copied because it is read
-        // after the post has ended.
-        if (auto* data = std::any_cast<ZoCRenderAndDec::PlayVideoData>(&note.object)) posted.push_back(*data);
-      });
+  PostWatch<ZoCRenderAndDec::PlayVideoData> watch(ZoCRenderAndDec::kPlayVideoDataNotify);
+  const auto& posted = watch.posts();
   module_->startForRealTimePlay(true);
   const auto frame = Frame(64, 48);
   Decoded(frame);
   Failed(10010005);
-  // The observer holds a reference to a local vector and the centre outlives the test, so it has
-  // to be removed before the vector goes.
-  platform::NotificationCenter::Default().RemoveObserver(token);
   ASSERT_EQ(posted.size(), 1u) << "failures are not posted";
   EXPECT_EQ(posted[0].sample, frame);
   EXPECT_EQ(posted[0].id, kMember);
@@ -652,18 +677,16 @@
     std::lock_guard<std::mutex> lock(play_->mutex_);
     EXPECT_EQ(play_->calls, std::vector<std::string>{"start 77 0 5"});
   }
-  std::vector<ZoCRenderAndDec::PlayAudioData> posted;
+  // Declared before the watch, which writes to it and so has to go first.
   std::vector<uint8_t> copiedAtPost;
-  auto token = platform::NotificationCenter::Default().AddObserver(
-      ZoCRenderAndDec::kPlayAudioDataNotify, [&](const platform::Notification& note) {
-        auto* data = std::any_cast<ZoCRenderAndDec::PlayAudioData>(&note.object);
-        if (data == nullptr) return;
-        posted.push_back(*data);
+  PostWatch<ZoCRenderAndDec::PlayAudioData> watch(
+      ZoCRenderAndDec::kPlayAudioDataNotify, [&](const ZoCRenderAndDec::PlayAudioData& data) {
         // The notification carries the address as a plain number that owns nothing, so the bytes
         // are copied while the post is still running.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(data->address));
-        copiedAtPost.assign(bytes, bytes + data->length);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(data.address));
+        copiedAtPost.assign(bytes, bytes + data.length);
       });
+  const auto& posted = watch.posts();
   std::vector<uint8_t> pcm(960);
   // The values repeat only after 256 bytes, since 7 and 256 share no factor, so a copy that starts
   // at the wrong offset or is cut short would not compare equal.
@@ -708,12 +731,50 @@
   }
   module_->playoutCallback()->OnRemoteAudioStreamData(frame, kMember);
   module_->audioEventCallback()->OnLoadingBegin(kMember);
-  // Removed only after the late callbacks above, so that a post made after the stop would still
-  // have been counted.
-  platform::NotificationCenter::Default().RemoveObserver(token);
+  // The watch is still on here, so a post made after the stop would have been counted.
   EXPECT_EQ(delegate->blocks.size(), 1u);
   EXPECT_EQ(posted.size(), 1u);
   EXPECT_TRUE(events_->Take().empty());
+}
+
+// All modules post under the same two names, so the id has to tell the members apart.
+TEST_F(RenderAndDecTest, TwoMembersPlayingAtOnceArePostedUnderTheirOwnIds) {
+  auto other = ZoCRenderAndDec::init(engine_, play_);
+  other->setID("78");
+  other->setStreamType(kBig);
+  PostWatch<ZoCRenderAndDec::PlayVideoData> pictures(ZoCRenderAndDec::kPlayVideoDataNotify);
+  PostWatch<ZoCRenderAndDec::PlayAudioData> sounds(ZoCRenderAndDec::kPlayAudioDataNotify);
+  module_->startForRealTimePlay(true);
+  other->startForRealTimePlay(true);
+
+  // Equal in size but two objects, so the pointers show which sample went with which id.
+  const auto mine = Frame(64, 48);
+  const auto theirs = Frame(64, 48);
+  other->onDecodeFrame(theirs, 1, 5, 0, 0, 0, 0);
+  Decoded(mine);
+  ASSERT_EQ(pictures.posts().size(), 2u);
+  EXPECT_EQ(pictures.posts()[0].sample, theirs);
+  EXPECT_EQ(pictures.posts()[0].id, "78");
+  EXPECT_EQ(pictures.posts()[1].sample, mine);
+  EXPECT_EQ(pictures.posts()[1].id, kMember);
+
+  std::vector<uint8_t> pcm(960);
+  AudioFrame frame(0);
+  FillPcm(&frame, pcm, 48000, 2, 0);
+  other->playoutCallback()->OnRemoteAudioStreamData(frame, "78");
+  module_->playoutCallback()->OnRemoteAudioStreamData(frame, kMember);
+  ASSERT_EQ(sounds.posts().size(), 2u);
+  EXPECT_EQ(sounds.posts()[0].id, "78");
+  EXPECT_EQ(sounds.posts()[1].id, kMember);
+
+  // One member's stop leaves the other's sound alone.
+  module_->stopKeepLastFrame(true);
+  module_->playoutCallback()->OnRemoteAudioStreamData(frame, kMember);
+  other->playoutCallback()->OnRemoteAudioStreamData(frame, "78");
+  ASSERT_EQ(sounds.posts().size(), 3u);
+  EXPECT_EQ(sounds.posts()[2].id, "78");
+  other->stop();
+  other->decodeQueue()->Sync([] {});
 }
 
 class ArqSink : public QumoAudioARQRequestSink {
@@ -792,11 +853,8 @@
   EXPECT_EQ(engine_->GetRemoteAudioVolume("91"), 40);
 
   // The engine's playout hands the member's PCM to the module's callback.
-  std::vector<ZoCRenderAndDec::PlayAudioData> posted;
-  auto token = platform::NotificationCenter::Default().AddObserver(
-      ZoCRenderAndDec::kPlayAudioDataNotify, [&](const platform::Notification& note) {
-        if (auto* data = std::any_cast<ZoCRenderAndDec::PlayAudioData>(&note.object)) posted.push_back(*data);
-      });
+  PostWatch<ZoCRenderAndDec::PlayAudioData> watch(ZoCRenderAndDec::kPlayAudioDataNotify);
+  const auto& posted = watch.posts();
   // Acts as the sound device asking for its next 10 ms: 480 samples, 2 channels and 2 bytes each
   // make 1920 bytes. A failed ASSERT inside the lambda leaves only the lambda, not the test.
   auto pull = [&] {
@@ -833,7 +891,6 @@
   // longer handed out, not merely that nobody asked.
   for (int i = 0; i < 5; ++i) pull();
   EXPECT_EQ(posted.size(), before);
-  platform::NotificationCenter::Default().RemoveObserver(token);
   module->decodeQueue()->Sync([] {});
 }
 
